The ids of the top entries that open are spelled out twice, once as a long switch and once as a separate comparison chain, so the two lists can drift apart. State them once, with the exceptions 20 and 29 readable as exceptions. Menu behaviour must stay the same.

isTopEntryId is a plain membership test written as a switch: eight case labels share one return true, and the default returns false. reopensLeaf answers a closely related question but repeats six of those eight ids in its own comparison chain. Its comment says that entries 20 and 29 open too but are left out, yet the expression never mentions 20 or 29. A reader has to compare both lists to confirm the comment, and someone who renumbers an entry has to remember both places.

I write isTopEntryId as a single return expression, the form reopensLeaf already uses, and define reopensLeaf as isTopEntryId(id) without 20 and 29. The code then says what its comment says. A constant array with a search would also work, but it needs another include and more machinery for eight small numbers. Keeping two chains would tidy the switch but leave the repetition, which is the real weakness. The labels on 15 and 33, main menu and options menu, are worth keeping, so they move into a comment above the expression.

Both functions give the same result as before for any int. For id 20, the switch returns true and the present chain returns false; with the new lines isTopEntryId(20) is still true, and reopensLeaf(20) is false because id != 20 fails. For id 22 both functions return true before and after. An id outside the set, such as 7, gives false from both, since reopensLeaf now starts with the membership test.

One consequence concerns later additions: a new id in isTopEntryId also reopens its remembered leaf unless it is excluded explicitly. That suits the present set, where six of eight ids do so. Both helpers are local to this source file, so a test has to go through the view. It should pin down that opening entry 22 clicks its remembered leaf, and that opening entry 29 clicks none.

@@ -38,19 +38,9 @@
 // Top ids whose entries open and close.
 bool isTopEntryId(int id)
 {
-    switch (id) {
-    case 0:
-    case 6:
-    case 11:
-    case 15: // main menu
-    case 20:
-    case 22:
-    case 29:
-    case 33: // options menu
-        return true;
-    default:
-        return false;
-    }
+    // 15 is the main menu, 33 the options menu.
+    return id == 0 || id == 6 || id == 11 || id == 15 || id == 20 || id == 22 || id == 29 ||
+           id == 33;
 }
 
 // Top ids whose opening clicks the remembered leaf.
@@ -58,7 +48,7 @@
 {
     // Entries 20 and 29 open too but are left out here: slotNavItemClicked picks the leaf of 20
     // itself, and 29 opens without a leaf being clicked.
-    return id == 0 || id == 6 || id == 11 || id == 15 || id == 22 || id == 33;
+    return isTopEntryId(id) && id != 20 && id != 29;
 }
 
 // Returns a copy, and a default font when the skin has no entry at this index.
